While a long batch is being moved to the Trash, items that have already gone stay in the scan tree until the last path is done. Anyone reading the tree in the meantime sees files and sizes that no longer exist. The tree should follow a running batch about once a second, without a folder being rebuilt for every item. The batch's answer should stay the same.

The loop in `trash` collects the real path of each moved item in `moved_items`, and `builder.remove_all` gets that list only after the last path has been processed. That is cheap, because each folder that lost items is rebuilt once. It also means the tree is out of date for the whole batch. `TreeBuilder` offers lock-free snapshots, so a reader can probably look at the tree in the middle of a batch, and it would then still count items that are already in the Trash.

Calling `remove_all` after every move would fix that, but it brings back the cost the closing comment warns about: a folder's children would be copied once for every item taken out of it. Updating after a fixed number of items is no better, since a few slow moves would never reach the number and many fast ones would reach it too often. What matters to a reader is how old the tree is, so I use time. Before each path, if moved items are waiting and at least one second has passed on `steady_clock`, they are all taken out together. I restart the clock after `remove_all` returns, so a folder that is slow to rebuild cannot make every following path trigger another update.

Take five items that need 600 ms each, ignoring all other time. At present all five stay in the tree until about 3.0 s. With the interval, 0.6 s have passed before the second item, so nothing happens. Before the third item it is 1.2 s, and the first two go. Before the fifth it is 2.4 s, again 1.2 s after the last update, and the third and fourth go. The fifth is removed after the loop. A batch of three items at 1 ms each never reaches the interval and still makes the single call at the end.

`remove_all` is refused while a scan of the builder runs, and it then answers 0. I therefore clear `moved_items` only when the count matches its size. Otherwise the whole list stays and is tried again at the next interval or in the closing call. A path that has lost its node by then is simply not counted, which is harmless. Checking before the path rather than after a successful move means that a run of refused paths cannot hold back an update. A single very slow move still delays it, because nothing else runs during that move. Removing items early should not affect later checks, since nested paths were dropped beforehand.

`out` is filled exactly as before, so the caller's answer does not change. The comments on `moved_items` and on the closing call need new wording, because the list now holds only what is still to be removed. A test could use a file system whose `trash_checked` sleeps for longer than a second and asks `scanned_item` about the previous path while a later one is moving. It should also start a scan mid-batch and check that refused items are retried at the end.

@@ -1,5 +1,6 @@
 // One batch: the order of the paths, then check-and-move one by one.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "disk/path.h"
@@ -52,9 +53,26 @@
 Outcome trash(const fs::FileSystem& file_system, disk::TreeBuilder& builder,
               std::span<const std::string> prepared, const Context& context) {
   Outcome out;
-  // The moved items' own bytes; `out.trashed` keeps the paths as sent.
+  // How often a running batch takes its moved items out of the scan tree, so
+  // that a reader of the tree sees it follow a long batch.
+  constexpr std::chrono::seconds kTreeUpdateInterval{1};
+  // The own bytes of the moved items still to be taken out of the scan tree;
+  // `out.trashed` keeps the paths as sent.
   std::vector<std::string> moved_items;
+  auto tree_updated = std::chrono::steady_clock::now();
   for (const std::string& path : prepared) {
+    // Before the path, not after a move: a run of refused paths must not
+    // hold the update back.
+    if (!moved_items.empty() &&
+        std::chrono::steady_clock::now() - tree_updated >= kTreeUpdateInterval) {
+      // Refused while a scan of this builder runs: the items are kept and
+      // tried again later.
+      if (builder.remove_all(moved_items) == moved_items.size()) moved_items.clear();
+      // From the end of the update, so that a folder slow to rebuild is not
+      // rebuilt for every path that follows.
+      tree_updated = std::chrono::steady_clock::now();
+    }
+
     auto fail = [&](Refusal reason) {
       log()->warn("not moved to the Trash path={} reason={}", disk::quoted(path), reason.debug());
       out.failed.push_back({path, std::move(reason)});
@@ -78,10 +96,11 @@
     out.trashed.push_back(path);
     moved_items.push_back(std::move(checked->path));
   }
-  // Out of the scan tree all at once: each folder that lost items is rebuilt
-  // once, not once per item (a batch of a folder's many children would
-  // otherwise copy the folder's children for every one of them). No check
-  // above depends on another path's removal: nested paths were dropped.
+  // The rest out of the scan tree together, with what an update above was
+  // refused: each folder that lost items is rebuilt once per update, not
+  // once per item (a batch of a folder's many children would otherwise copy
+  // the folder's children for every one of them). No check above depends on
+  // another path's removal: nested paths were dropped.
   // Refused only when a scan of this builder began meanwhile (an
   // administrator re-measure); that scan measures the disk afresh.
   if (builder.remove_all(moved_items) != moved_items.size()) {
